The intersect speed tool trusts its command line and its rays file too much. A missing rays file ends in an uncaught exception, a file that is not whole rows of six floats loses its tail silently, zero repeats prints a nonsense time, and a misspelt last argument is timed as lanes. An unknown tree kind fails without a word. Please have the tool refuse such input, and thread or repeat counts that are not valid numbers, with a line on standard error and a non-zero exit status, so that a wrong call is never mistaken for a measurement.

The tool prints one line of three figures, the best time, the hits and the tests, and its header says the last two are there to check that both sides answered the same. So the worst outcome for it is a plausible line from a run that was not the one asked for. At present only the number of arguments is checked with a message; after that, almost any argument text is accepted.

The rays file is the clearest case. It is opened with std::ios::ate and the result of tellg goes straight into a size_t. For a path that does not exist, tellg gives -1, which becomes 18446744073709551615 with a 64-bit size_t, and dividing by sizeof(float) asks the vector for 4611686018427387903 floats. That is more than a vector can hold, so the constructor throws, main catches nothing, and the program terminates with a message about a vector rather than about the file. The cause is that the stream's state is not looked at before the size is used.

A file of the wrong length is quieter. With 100 bytes the present lines make 25 floats, then 25 / 6 gives 4 rays, and the last float is dropped. A truncated file, or one written with another row layout, is therefore timed as if it were fine. A row is 24 bytes, so 100 leaves a remainder of 4 and can be refused, while 96 bytes still gives 4 rays. The result of the read should be checked as well, since a short read would leave zeros in the remaining rows. An empty file is a whole number of rows, namely none, and I leave it accepted, because it gives zero hits and zero tests honestly.

The counts go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. With REPEATS given as 0 the timing loop does not run, best keeps its starting value of 1e30, and the tool prints that huge number with 0 hits, 0 tests and exit status 0. With THREADS given as 4x it runs on 4 threads without remark. WorkerThreads documents 1 to kMaxThreads, which is 1024, as what it may be asked for, so that is the range to enforce for THREADS. REPEATS only needs to be at least 1 and fit the int that holds it.

I parse both counts with std::strtoll and require the end pointer to stand at the terminating zero. Text without digits gives 0, which the lower bound already refuses, and a number too long for long long saturates far above the upper bound, so errno is not needed. Keeping std::atoi and testing for values below 1 would be shorter, but it would still let 4x through. Both counts are parsed before either is acted on, so a call with two bad counts is told about both.

The last argument is compared only with "one", so "lane" or "One" silently selects the batch query. That is a bad mistake in a tool whose two modes exist to be compared, and the usage line already names exactly two words, so anything else should be refused. An unknown KIND does stop the program, but without saying why. The table in tree_kinds.h is already the source of the valid names, so the message can list them from treeKinds() and stay right when a kind is added.

These checks belong before the mesh is loaded, since a large model takes time to read and a typing mistake should not have to wait for it. That moves the kind lookup ahead of the Mesh constructor, which matters only when both are wrong: the kind is then the one reported. I leave the mesh check as it is, because console.h says that unreadable mesh files go to the error stream, which this program does not redirect, so that failure is probably reported already.

The exit statuses should keep their meaning. A wrong argument count already returns 2, so a bad count or mode joins it, while an unknown kind keeps returning 1, as an unreadable mesh does, and a bad rays file returns 1 too. All messages go to stderr, so stdout stays empty on these failures and the Python script has no line to misread. It is worth checking that the script does not pass 0 threads to mean a default; the pool's documented range gives 0 no such meaning.

A test should pin down that a missing rays file and one of 100 bytes both return 1 with empty stdout, and that 0 or 4x for a count and "lane" for the mode return 2. It should also run a valid call in both modes and see the usual three figures, since the timing loop itself does not need to change.

@@ -5,12 +5,15 @@
 // as the render's rows do. Prints the best wall time of the repeats, and the hits and tests for
 // checking that both sides answered the same.
 // Usage: tolvanne_intersect_speed MESH RAYS KIND THREADS REPEATS lanes|one
+// Exits with 2 on a wrong number of arguments, a bad count or a bad last argument, and with 1 on
+// an unknown kind or a file it cannot use; standard output then stays empty.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +23,67 @@
 #include "core/worker_threads.h"
 #include "scene/mesh.h"
 
+namespace {
+
+// The argument's count, 1 .. most; 0, with a line on the error stream, for any other text.
+int parseCount(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return int(value);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return 0;
+}
+
+// Reads the floats of a rays file; false, with a line on the error stream, when the file cannot
+// be read or does not hold whole rows.
+bool readRows(const char* path, std::vector<float>& rows) {
+    constexpr std::streamoff kRowBytes = 6 * sizeof(float);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();   // -1 when the file did not open
+    if (bytes >= 0 && bytes % kRowBytes != 0) {
+        std::fprintf(stderr, "%s: %lld bytes are not whole rows of %d bytes\n", path,
+                     static_cast<long long>(bytes), int(kRowBytes));
+        return false;
+    }
+    if (bytes >= 0) {
+        rows.resize(size_t(bytes) / sizeof(float));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(bytes));
+    }
+    if (!in) std::fprintf(stderr, "%s: cannot read the rays\n", path);
+    return bool(in);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: %s MESH RAYS KIND THREADS REPEATS lanes|one\n", argv[0]);
         return 2;
     }
+    const int threads = parseCount("THREADS", argv[4], WorkerThreads::kMaxThreads);
+    const int repeats = parseCount("REPEATS", argv[5], std::numeric_limits<int>::max());
+    if (threads == 0 || repeats == 0) return 2;
+    const std::string mode = argv[6];
+    const bool oneRay = mode == "one";
+    if (!oneRay && mode != "lanes") {
+        std::fprintf(stderr, "the last argument must be lanes or one, not \"%s\"\n", argv[6]);
+        return 2;
+    }
+    const TreeKindRow* row = findTreeKind(argv[3]);
+    if (row == nullptr) {
+        std::fprintf(stderr, "unknown tree kind \"%s\"; the kinds are:", argv[3]);
+        for (const TreeKindRow& known : treeKinds()) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::ofstream quiet("/dev/null");
     setConsole(&quiet);
     Mesh* mesh = new Mesh(argv[1], 1);
     if (!mesh->loadError.empty()) return 1;
-    const TreeKindRow* row = findTreeKind(argv[3]);
-    if (row == nullptr) return 1;
-    const int threads = std::atoi(argv[4]), repeats = std::atoi(argv[5]);
-    const bool oneRay = std::string(argv[6]) == "one";
 
-    std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-    const size_t bytes = size_t(in.tellg());
-    std::vector<float> rows(bytes / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size() * sizeof(float)));
+    std::vector<float> rows;
+    if (!readRows(argv[2], rows)) return 1;
     const size_t count = rows.size() / 6;
     std::vector<Ray> rays(count);
     for (size_t i = 0; i < count; ++i) {
